These tests check the in-place restriction filter, but they do not check applying an operator to a block of functions within a determinant restriction, neither jointly nor member by member. They also never ask the query that says whether a function meets a restriction. Please cover both block forms against the plain reference for real and complex kinds, and check the query before and after filtering.

The restriction test filters a small function and then checks the surviving determinants, their order and their lookup. It never calls `WaveFunctionMeetsRestriction`, which is declared as the test of whether that filter would change anything. The two restricted block applications, `BlockOperatorPsiRestricted` and `BlockOperatorPsiSerialRestricted`, are not exercised next to it either. They combine the growing product with the occupation check, so a mistake could let a forbidden determinant through or lose an allowed one while the unrestricted product stays correct.

The query fits into the existing case, because the function there has a known forbidden element. `0011` is marked as forbidden with 0 electrons in the group, so the query must return false before the filter. Afterwards only `1000` and `0110` remain, and it must return true. Today neither answer is examined, and a query that always returned true would go unnoticed. Checking both sides also lets the new block test rely on it for the result basis.

For the block forms I compare each member with `Apply` on the same member and erase the images that the restriction forbids. I count the electrons with a plain popcount on the mask `0xE0`, which covers the first three of the seven modes, instead of using the library's own check. Otherwise the reference would share any mistake with the code under test. With bounds 1 and 2, an image `1110000` holds three electrons in the group and is erased from the reference, while `0110001` holds two and stays. The two functions take `n` and `R` in opposite orders, so one loop over both forms spells out each call separately.

One point needs care: the input block is itself filtered first. The serial form probably includes the first member's own determinants in its result basis, as its unrestricted counterpart does, and how forbidden input elements are treated is not something I want this test to decide. With input inside the restriction, the expected result is simply the allowed part of the product. The members share one basis and have random nonzero coefficients, so the first member should reach every image that the others reach. Fixing the basis from it should therefore lose nothing. `MaxDiff` treats an absent determinant as zero, so a stored zero does no harm.

The test runs over `kKinds`, so real, mixed and complex operators meet real and complex functions, and the constant term is made complex when both other blocks are. Each member must have the same number of elements as the first, meet the restriction and agree with the reference to 1e-12. I also require that at least one image was erased from each reference, because a random operator that never left the group would make the comparison say nothing about the restriction.

@@ -102,7 +102,9 @@
     AddDet(psi, MakeDet("1000"), Cplx(2.0, 0.5));
     AddDet(psi, MakeDet("0011"), Cplx(3.0, 0.0));  // forbidden (0)
     AddDet(psi, MakeDet("0110"), Cplx(0.0, 0.0));  // allowed, zero value kept
+    EXPECT_FALSE(WaveFunctionMeetsRestriction(psi, R));
     WaveFunctionRestrict(&psi, R);
+    EXPECT_TRUE(WaveFunctionMeetsRestriction(psi, R));
     ASSERT_EQ(psi.N, 2u);
     EXPECT_EQ(Det(WaveFunctionDet(psi, 1), WaveFunctionDet(psi, 1) + 1), MakeDet("1000"));
     EXPECT_EQ(Det(WaveFunctionDet(psi, 2), WaveFunctionDet(psi, 2) + 1), MakeDet("0110"));
@@ -122,6 +124,40 @@
     EXPECT_EQ(c, before1.at(d));
   }
   FreeBlock(block);
+}
+
+// The restricted block applications, joint and member by member: every member is O|psi> without
+// the determinants the restriction forbids (the block itself lies within the restriction).
+TEST(BlockOperatorPsiRestricted, EveryMemberIsTheAllowedPartOfOPsi) {
+  const DeterminantRestrictionType R = OneGroup(MakeDet("1110000"), 1, 2, 7);
+  for (bool serial : {false, true})
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name) + (serial ? " serial" : " joint"));
+    std::mt19937 rng(73);
+    OperatorType O = RandomOperator(rng, 7, k.complexPair, k.complexQuad);
+    if (k.complexPair && k.complexQuad) AddTerm(O, {}, Cplx(0.0, 0.3));
+    std::vector<WaveFunctionType> psi = RandomBlock(rng, 7, k.complexPsi, 50, 3);
+    BlockWaveFunctionRestrict(psi.data(), 3, R);
+    std::vector<WaveFunctionType> Opsi(3);
+    const int status = serial ? BlockOperatorPsiSerialRestricted(O, psi.data(), Opsi.data(), 3, R)
+                              : BlockOperatorPsiRestricted(O, psi.data(), Opsi.data(), R, 3);
+    ASSERT_EQ(status, 0);
+    for (unsigned m = 0; m < 3; ++m) {
+      EXPECT_EQ(Opsi[m].N, Opsi[0].N) << m;
+      EXPECT_TRUE(WaveFunctionMeetsRestriction(Opsi[m], R)) << m;
+      const Amplitudes full = Apply(O, ToState(psi[m]));
+      Amplitudes expected = full;
+      for (const auto& [d, c] : full) {
+        const int electrons = __builtin_popcount(d[0] & 0xE0);
+        if (electrons < 1 || electrons > 2) expected.erase(d);
+      }
+      EXPECT_LT(expected.size(), full.size()) << m;  // the restriction does cut the product
+      EXPECT_LT(MaxDiff(ToState(Opsi[m]), expected), 1e-12) << m;
+    }
+    FreeBlock(Opsi);
+    FreeBlock(psi);
+    FreeOperator(&O);
+  }
 }
 
 TEST(ExtendBasis, CompletenessOrderAndLimit) {
